When a bomb goes off, only that bomb gets its particle effect. Other bombs caught in the blast are pushed out and pulled in like ordinary stars, so a chain reaction looks the same as a blast that happened to reach a few more pieces. Each caught bomb of type 10 to 13 should show its own type's effect at the cell where it stood, slightly later the further it is from the bomb that set it off, so the player sees the reaction spread. The detonating bomb's effect, the piece animations and the scores should stay as they are.

BombAction calls BombParticle(bomb) once, for the bomb it is given. The loop over m_chain then treats each of its pieces alike: it strengthens the piece, draws a direction and a push time, and moves the piece out and back. Nothing in that loop asks whether the piece is a bomb. A bomb caught in the blast is therefore animated exactly like a star, although it has a particle effect of its own.

The cause is the shape of BombParticle. It takes a GameObject, reads the type and the position from it at the moment of the call, and hangs the effect on m_rootLayout. That suits the detonating bomb, whose effect starts immediately. It does not suit a caught bomb whose effect should start a little later, because the loop gives that piece a MoveTo in the same frame.

If I simply deferred a call to BombParticle(piece), the effect would be placed wherever the piece had been pushed to by then. The effect should mark the cell the bomb stood on, so the point has to be read before the movement begins. The loop already does that with piecePoint. What is missing is a way to show an effect from a type and a point instead of from a live piece.

I therefore move the body of BombParticle into a file-local ShowBombEffect that takes the parent node, the type, the board point and the bottom offset. The table of files and scales becomes a second small helper, EffectForType. BombParticle remains as a member with the same signature and passes on its bomb's type and position. Adding an overload to the class would mean changing its declaration, and nothing outside this file needs one.

The values in the move stay the same. Types 10, 11 and 13 keep scale 0.5, type 12 keeps 0.6, and any other type still shows nothing, now through a null file. The 0.5 s duration, the additive blending, the automatic removal, the middle anchor, the floored position with the offset added to y, and kBombParticleZ all carry over. The detonating bomb's effect is the same as before.

For the delay I use the distance in cells along the longer axis, times kChainEffectStepSeconds, which is 0.05. A neighbour, diagonal ones included, follows after 0.05 s, and a bomb three cells away after 0.15 s. The effects then appear to spread outwards from the detonation, which is what the task asks for. The distance comes from GetTargetX and GetTargetY, so it is an exact whole number and no position has to be divided and truncated.

I considered following the order in which the chain reaction finds the bombs, so that a bomb reached through another bomb waits longer. That order would need more bookkeeping than a distance, and its delay would grow with the number of bombs. GetRotate, used just below for turn, also measures distance, but it returns degrees, and deriving seconds from degrees would be needlessly obscure. Distance on the board is simple and has a natural upper limit.

That limit matters because the delayed effect runs as an action on the caught piece. The board is 5 columns by 6 rows, so the greatest distance is 5 cells and the longest delay is 0.25 s. The push time is GameRand() % 3 + 3 tenths of a second, so the shortest push lasts 0.3 s. Each effect therefore starts while its piece is still on its way out, well before that piece's own sequence can finish and report through RemoveCallback.

Because of this, the new action does not need to be counted in m_piecesPending, and it must not call RemoveCallback either. An extra call would bring the count down too early. The comment at the top of the file says that BombAction's animations report their end through RemoveCallback, which would no longer be true of all of them. I extend it with the exception and with the condition that makes the exception safe, and I put the same limit beside the new constant for anyone who later raises the step.

Take a type 10 bomb at column 2, row 2, with a type 11 bomb beside it at column 3, row 2, in m_chain. Today effect_i_bomb_1.plist plays at the first bomb, and the second bomb just flies out and back. With the new code, effect_i_bomb_1.plist still plays at once. The column distance is 1 and the row distance 0, so effect_i_bomb_2.plist follows after 0.05 s at scale 0.5, on the cell the second bomb stood on.

Now take a type 13 bomb at column 0, row 0 and a type 12 bomb at column 4, row 5. The distances are 4 and 5, the larger one counts, and the delay is 0.25 s. The type 12 effect then appears at scale 0.6, where today that bomb shows nothing. If the blast catches only stars, IsBomb is false for all of them, no extra action is created, and the result is what it is now.

The loop makes the same GameRand calls in the same order as before, since the delay is computed and not drawn. Any run that depends on the random sequence keeps its pushes and directions. Strengthen is still called once per piece in the loop, so scores do not move. I also leave the detonation sound as a single play: several copies of the same sound 0.05 s apart would mostly add volume, and the request is about what the player sees.

Two details of lifetime need care. The callback captures the type and the point by value and never touches the piece, so it cannot read a changed position. It does capture this, as the neighbouring callbacks do, to reach m_rootLayout and m_boardBottomOffset when it fires. As an action on the piece, the delay should also stop when the piece is paused, in step with the movement, though I still have to check that pausing the game pauses the pieces themselves.

A test should set off a bomb with another bomb one cell away and look at the particle systems under the root layout. There should be one immediately and a second after a little more than 0.05 s, positioned from the caught bomb's starting cell and not from its pushed position. A second case should catch only stars and find a single effect. A third should place the bombs five rows apart and check that the later effect appears, and that the blast still finishes with its pending count settled.

@@ -20,7 +20,8 @@
 // RemoveObject. For a blast, CheckBomb maps a bomb's type to board cells and CheckBombDetail files
 // what lies there into m_chain and m_bombs. BombAction then animates whatever m_chain holds, so
 // the collecting has to be finished before it runs. Its animations report their end through
-// RemoveCallback, counted against m_piecesPending.
+// RemoveCallback, counted against m_piecesPending. The exception is the delayed effect of a bomb
+// caught in the blast: it is not counted, so it has to start before its piece is done moving.
 constexpr const char* kDetonationSound = "android/sound/effect_bomb1.ogg";
 // These step times equal the ones in GameLayerClearing.cpp. MakeBomb computes delays with them
 // while RemoveObject moves the pieces with its own set, so changing one side alone makes the
@@ -29,6 +30,9 @@
 constexpr float kDiagonalExtraSeconds = 0.035f;
 constexpr float kColumnDelayStepSeconds = 0.01f;
 constexpr int kBombParticleZ = 3;
+// The effect of a caught bomb starts this much later per cell of distance from the detonation. The
+// farthest cell is 5 away, which makes 0.25 s; the shortest push of a piece lasts 0.3 s.
+constexpr float kChainEffectStepSeconds = 0.05f;
 
 bool DiagonalBetween(const engine::Vec2& a, const engine::Vec2& b) {
     return std::floor(a.x) != std::floor(b.x) && std::floor(a.y) != std::floor(b.y);
@@ -43,6 +47,57 @@
         // piece through here once.
         piece->SetObjectScore(score + static_cast<int>(score * 0.1));
     }
+}
+
+struct BlastEffect {
+    const char* file;
+    float scale;
+};
+
+// The particle effect of a bomb type; the file is null for a type that has none.
+BlastEffect EffectForType(int type) {
+    switch (type) {
+        case 10:
+            return {"android/particle/effect_i_bomb_1.plist", 0.5f};
+        case 11:
+            return {"android/particle/effect_i_bomb_2.plist", 0.5f};
+        case 12:
+            return {"android/particle/effect_i_bomb_3.plist", 0.6f};
+        case 13:
+            return {"android/particle/effect_i_bomb_4.plist", 0.5f};
+        default:
+            return {nullptr, 0.0f};
+    }
+}
+
+// Takes a type and a point instead of a piece, because a caught bomb has already left its cell
+// when its effect starts.
+void ShowBombEffect(engine::Node* rootLayout, int type, const engine::Vec2& boardPoint,
+                    float boardBottomOffset) {
+    const BlastEffect look = EffectForType(type);
+    if (!look.file) {
+        return;
+    }
+    engine::ParticleSystem* effect = CreateGameParticle(look.file);
+    if (!effect) {
+        return;
+    }
+    effect->setDuration(0.5f);
+    effect->setScale(look.scale);
+    effect->setBlendAdditive(true);
+    effect->setAutoRemoveOnFinish(true);
+    effect->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    // The point is relative to the board but the effect hangs on the root layout, hence the added
+    // offset.
+    effect->setPosition(std::floor(boardPoint.x), std::floor(boardPoint.y + boardBottomOffset));
+    rootLayout->addChild(effect, kBombParticleZ);
+}
+
+// Counts cells along the longer axis, so the eight neighbours of a bomb all follow after one step.
+float ChainEffectDelay(const GameObject* detonated, const GameObject* caught) {
+    const int columns = std::abs(detonated->GetTargetX() - caught->GetTargetX());
+    const int rows = std::abs(detonated->GetTargetY() - caught->GetTargetY());
+    return static_cast<float>(std::max(columns, rows)) * kChainEffectStepSeconds;
 }
 
 }  // namespace
@@ -184,6 +239,7 @@
 void GameLayer::BombAction(GameObject* bomb) {
     using namespace engine;
     PlayEffectSound(kDetonationSound);
+    // This bomb's effect starts at once; those of the bombs it caught follow from the loop below.
     BombParticle(bomb);
 
     bomb->runAction(RepeatForever::create(RotateBy::create(0.5f, 360.0f)));
@@ -208,6 +264,14 @@
         const int direction = GameRand() % 2;
         const float pushSeconds = static_cast<float>(GameRand() % 3 + 3) * 0.1f;
         const Vec2 piecePoint = piece->getPosition();
+        if (piece->IsBomb()) {
+            const int type = piece->GetType();
+            piece->runAction(Sequence::create(
+                DelayTime::create(ChainEffectDelay(bomb, piece)),
+                CallFunc::create([this, type, piecePoint] {
+                    ShowBombEffect(m_rootLayout, type, piecePoint, m_boardBottomOffset);
+                })));
+        }
         const Vec2 pushOut = GetBombActionMoveByPos(bombPoint, piecePoint);
         const float turn = GetRotate(bombPoint, piecePoint);
         auto* push =
@@ -223,39 +287,7 @@
 }
 
 void GameLayer::BombParticle(GameObject* bomb) {
-    const char* file = nullptr;
-    float scale = 0.5f;
-    switch (bomb->GetType()) {
-        case 10:
-            file = "android/particle/effect_i_bomb_1.plist";
-            break;
-        case 11:
-            file = "android/particle/effect_i_bomb_2.plist";
-            break;
-        case 12:
-            file = "android/particle/effect_i_bomb_3.plist";
-            scale = 0.6f;
-            break;
-        case 13:
-            file = "android/particle/effect_i_bomb_4.plist";
-            break;
-        default:
-            return;
-    }
-    engine::ParticleSystem* effect = CreateGameParticle(file);
-    if (!effect) {
-        return;
-    }
-    effect->setDuration(0.5f);
-    effect->setScale(scale);
-    effect->setBlendAdditive(true);
-    effect->setAutoRemoveOnFinish(true);
-    effect->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    const engine::Vec2 at = bomb->getPosition();
-    // The bomb's position is relative to the board but the effect hangs on the root layout, hence
-    // the added offset.
-    effect->setPosition(std::floor(at.x), std::floor(at.y + m_boardBottomOffset));
-    m_rootLayout->addChild(effect, kBombParticleZ);
+    ShowBombEffect(m_rootLayout, bomb->GetType(), bomb->getPosition(), m_boardBottomOffset);
 }
 
 // Moves the point away from the bomb on both axes. With the bomb at (300, 300), a piece at (200,
